The group dispatch tests check that the UI is told "status" when the own group changes, but no test here reads the lobby window title that this call is meant to update. A wrong player count, a wrong member count or a changed title text would go unnoticed.

Please pin the exact title text:
- after the own player creates, joins and leaves a group
- while other players' groups come and go
- when a member moves to another group or leaves the hall
- when the own group is removed

Users read these two numbers, so they should be covered. Existing checks stay as they are.

The creation test compares the recorded UI calls with a single "status" and then moves on to the refresh. That proves the dispatcher posts the notification, but says nothing about what the user reads afterwards. As I know the program, "status" asks the UI to retitle the lobby window, and the text comes from HallState::lobbyTitle, documented as "ZRTH Lobby [ %d / %d ]" with the player count and the own group's member count. The recorder stores only the word "status", so a wrong number in the title leaves the present checks green.

I take the title from the session itself through a small title() accessor on GroupFixture, next to ownIndex(), which already reads hall state in the same way. The alternative is to have the recording UI store the title whenever "status" arrives. That recorder is shared with other tests, so its call lines would change for them too. It would also mix two questions, whether the UI is notified and what the text says. Keeping them apart means a failure points at one of them.

I compare whole strings and not just the two counts. The spaces inside the brackets and the order of the numbers are what the user sees, and checking only the numbers would let the wording drift. The cost is that a deliberate rewording of the title has to touch these expectations, which seems right for a visible text.

Two examples show the difference. With create(50, kOwnId, 4), the present lines accept any title as long as the calls equal {"status"}; the new check also requires "ZRTH Lobby [ 5 / 1 ]", because the fixture's hall has five players and the creator is the sole member. In the leave echo test, the own player joins Ann's group 50, so the title must read "ZRTH Lobby [ 5 / 2 ]". After leave(kOwnId, 50) it must read "ZRTH Lobby [ 5 / 0 ]", whereas the present lines look only at the event, the group id, the index and the remaining member.

The second number belongs to the own group alone, and that is easy to get wrong when several groups exist. One new test therefore starts with Ann and Bob in group 50 while the own player is in no group, and expects 0 there. It then creates group 60 for the own player and empties group 50, so that the own group moves from position 1 to position 0. The title must stay at "ZRTH Lobby [ 5 / 1 ]". If the own index were left at the old position, the count would probably fall to 0, so I check ownIndex() just before the title.

The other new test covers the ways in which the own group shrinks without the own player acting. Bob joining group 60 takes him out of group 50, so the title goes from 5 / 3 to 5 / 2: he is still in the hall, and only the second number may change. Cid's encodePlayerLeft(4) is different, because he leaves both the hall and the group, and the title becomes 4 / 1. Finally encodeGroupRemoved(50) brings the second number back to 0 while the first stays at 4. These steps run in one sequence, so each expectation also confirms that the previous step left consistent state behind.

One detail needs care. The accessors returned by read() and write() hold the hall's mutex for their lifetime, and lobbyTitle() takes the same mutex. Calling title() while such an accessor is alive would deadlock. None of the new checks does that: each calls title() in its own statement, and the temporary inside ownIndex() is gone once that call returns.

I leave out two things. I do not assert the UI calls in the new tests, since they are about the text, and the creation test keeps its "status" check right beside the new title check. I also do not check the title during the snapshot, where no status is posted and the window is probably not retitled yet. No production code has to change, because the documented format and the counting rules already give these strings.

@@ -24,6 +24,9 @@
     uint32_t ownGroup() { return session.hall.read()->ownGroupId; }
     // -1 when the own player is in no group, as the later tests expect.
     int ownIndex() { return session.hall.read()->groups.ownIndex(); }
+    // The window title the UI shows after "status": the hall's players (five here, the own player
+    // among them), then the own group's members.
+    std::string title() { return session.hall.lobbyTitle(); }
 };
 
 // Only "status" is posted at once. The group table refresh waits for FlushRefresh and then comes
@@ -36,6 +39,7 @@
     EXPECT_TRUE(f.host());
     EXPECT_EQ(f.ownIndex(), 0);
     EXPECT_EQ(f.ui.calls, (std::vector<std::string>{"status"}));
+    EXPECT_EQ(f.title(), "ZRTH Lobby [ 5 / 1 ]");
     f.ui.calls.clear();
     f.dispatcher.FlushRefresh();
     EXPECT_EQ(f.ui.calls, (std::vector<std::string>{"refresh-groups 1"}));
@@ -137,11 +141,13 @@
     f.join(kOwnId, 50);
     EXPECT_EQ(f.ownGroup(), 50u);
     EXPECT_FALSE(f.host());
+    EXPECT_EQ(f.title(), "ZRTH Lobby [ 5 / 2 ]");
     f.session.leavePending = true;
     f.leave(kOwnId, 50);
     EXPECT_TRUE(f.session.leaveConfirmedEvent.tryWait());
     EXPECT_EQ(f.ownGroup(), 0u);
     EXPECT_EQ(f.ownIndex(), -1);
+    EXPECT_EQ(f.title(), "ZRTH Lobby [ 5 / 0 ]");
     EXPECT_EQ(f.members(50), Ids{2});
 }
 
@@ -242,6 +248,40 @@
     EXPECT_EQ(f.ownIndex(), -1);
 }
 
+// Groups of other players leave the title's second number alone. When such a group goes from
+// position 0, the title still counts the own group, which moved up.
+TEST(GroupDispatch, TitleCountsNoOtherGroup) {
+    GroupFixture f;
+    f.create(50, 2);
+    f.join(3, 50);
+    EXPECT_EQ(f.title(), "ZRTH Lobby [ 5 / 0 ]");
+
+    f.create(60, kOwnId);
+    EXPECT_EQ(f.title(), "ZRTH Lobby [ 5 / 1 ]");
+    f.leave(3, 50);
+    f.leave(2, 50);  // group 50 is empty and goes
+    EXPECT_EQ(f.ownIndex(), 0);
+    EXPECT_EQ(f.title(), "ZRTH Lobby [ 5 / 1 ]");
+}
+
+// Bob moving to another group lowers only the member count; Cid leaving the hall lowers both
+// numbers. Removing the own group brings the member count back to 0.
+TEST(GroupDispatch, TitleFollowsTheOwnGroupsMembers) {
+    GroupFixture f;
+    f.create(50, kOwnId);
+    f.join(3, 50);
+    f.join(4, 50);
+    f.create(60, 2);
+    EXPECT_EQ(f.title(), "ZRTH Lobby [ 5 / 3 ]");
+
+    f.join(3, 60);
+    EXPECT_EQ(f.title(), "ZRTH Lobby [ 5 / 2 ]");
+    f.feed(encodePlayerLeft(4));
+    EXPECT_EQ(f.title(), "ZRTH Lobby [ 4 / 1 ]");
+    f.feed(encodeGroupRemoved(50));
+    EXPECT_EQ(f.title(), "ZRTH Lobby [ 4 / 0 ]");
+}
+
 // While the snapshot is still coming, no status is posted even when hosting changes; the group
 // refresh is only recorded as kRepaint.
 TEST(GroupDispatch, SnapshotPostsNoStatus) {
